When FileMove cannot rename, it copies straight onto the destination. An existing file there is emptied before anything is read and deleted if the copy fails, and other readers can see a half-written file under the final name.

Make this fallback behave like a rename: the destination keeps its previous content until a complete, synced copy takes its place, and a copy that fails leaves it untouched. As with a rename, an existing destination is then replaced, not overwritten, so it gets the requested mode, and the move needs permission to create files in the destination's directory. FileCopy keeps its behaviour.

FileMove first tries `::rename`, which swaps the name in one step: a reader of `dst` sees either the old file or the new one. When that call fails, FileMove hands the work to FileCopy with the same two paths, and the guarantee is lost. The fallback serves moves across file systems, but it runs on every rename failure, whatever the reason.

The cause is in how FileCopy opens its output. The flags are `O_RDWR | O_CREAT | O_TRUNC` on `dst` itself, so an existing file is empty before the first chunk is read. If a read or write then fails, the error branch closes `out` and unlinks `dst`. That cleanup is reasonable for a file the copy has just created, but for a move it destroys a file that was there before and was never part of the failure.

A concrete case needs only one file system. Suppose `folder` is a directory, `plain` is a regular file holding "old", and someone calls `FileMove("folder", "plain", false)`. The rename fails because a directory cannot replace a regular file. FileCopy truncates `plain` to 0 bytes, the first `readSome` on the directory returns -1 with EISDIR, `plain` is unlinked, and the caller gets "read folder: is a directory". The move has failed, and the old content is gone as well.

The second case is a crash or a concurrent reader. With a source of 200000 bytes and chunks of 65536 bytes, the copy takes three full chunks and a last one of 3392 bytes. If the process dies after the second chunk, 131072 bytes stand under the final name, and nothing about that name says the file is incomplete. The version store moves files to their final place through FileMove, so a truncated file under a final name is a bad state to leave behind.

The remedy is the usual one: write the copy under a temporary name in the directory of `dst`, sync it, and rename it over `dst` as the last step. Because both names are in the same directory, this second rename normally stays inside one file system and is atomic. In the first example the caller still gets "read folder: is a directory", but `plain` still holds "old". In the second, the 131072 bytes sit under a name starting with `.partial-`, and `dst` is either absent or unchanged.

I considered putting this into FileCopy itself, but FileCopy writes into an existing file and so keeps that file's permissions, and its `mode` applies only to a new file. Someone who calls a copy may rely on that. A move is different, because its normal path already replaces the file. So the new steps go into a helper, `copyForMove`, that only FileMove calls, and FileCopy keeps its results.

To avoid two streaming loops I take the loop out of FileCopy as `copyData` and the timestamp step as `copyTimes`. `copyData` only reads, writes and reports; each caller decides what to clean up. FileCopy still closes and unlinks `dst` after a failed read or write, and still does not unlink after a failed sync. `copyForMove` removes its temporary file after any failure, including a failed sync, since a file under that name is of no use to anyone.

The temporary name needs some care. GetUniqueFilePath only tests whether a name is free, and another process could take the name between that test and the open. `openPartial` therefore opens with `O_CREAT | O_EXCL` and draws another number when the result is EEXIST, within the same limit of 10 attempts. I build the path by plain concatenation with `ParentDir(dst)` and not with JoinPath, because JoinPath resolves ".." lexically and that can point elsewhere when a symbolic link is involved. The name also does not extend the name of `dst`, so a long destination name does not run into the length limit.

Error texts should not expose the temporary name, which means nothing to a caller. Both shared helpers report the names they are given, so a failed write still reads "write" followed by `dst`, and a missing destination directory still gives "open", `dst` and "no such file or directory". The one new text is "rename" followed by `dst`, for the case where the final step fails.

A destination that is a directory deserves its own check. Today opening it for writing fails with EISDIR before any data is copied. With a temporary file, the whole source would be streamed first and only the last rename would fail. `copyForMove` therefore looks at `dst` right after opening the source and returns the same "open" error with EISDIR at once. The source is opened first, so a missing source is still the error reported when both paths are wrong.

Some differences are intended. An existing `dst` is replaced by a new file with `mode` less the umask, where the fallback used to keep the old permissions. If `dst` is a symbolic link to a file, the link is replaced and the file it points to is left alone. A writable file in a directory where the process cannot create names can no longer be the target of the fallback. All three match what a successful rename does or requires, so the outcome depends less on which path was taken.

The order of the last two steps in FileMove stays: `dst` is put in place first, and the source is unlinked after that. The reverse order would leave the data only under the temporary name for a moment, and a failure there could strand it. The price is that when the source cannot be removed, the new `dst` is removed as it is today, and an earlier `dst` does not come back. Restoring it would need a second link to the old file, which not every file system supports, so I state this in the comment and leave it.

The modification time is set on the temporary file before the rename, so `dst` never appears with a wrong time. The file's data is synced before the rename too, so the new name does not point at data that is still unwritten. The name itself is not synced here; the version store calls SyncDir on the parent after its move, and that covers the fallback as well. A crash can leave a `.partial-` file behind, and it still has to be checked how the clean-up code treats such a name.

Tests can pin most of this down without a second file system. Moving a directory onto an existing file must return the read error, leave the file's content as it was and leave no `.partial-` entry in the directory. Moving a file onto a directory must return the "open" error. Where a second file system is available, a successful move should check the content, the mode, the modification time when requested, and that the source is gone. The present FileCopy tests should pass unchanged.

@@ -2,8 +2,9 @@
  * File-system helpers built on POSIX calls: descriptors are opened with retries on interrupts and
  * held by Fd, which closes them on every return. Copies and hashes stream the file through 64 KiB
  * chunks; copies and new directories are synced to disk, data by fsync of the file and names by
- * SyncDir of the parent. FileMove falls back to FileCopy, while GetUniqueFilePath and makeDirAll
- * build on Exists, JoinPath and ParentDir.
+ * SyncDir of the parent. FileMove falls back to a copy under a temporary name beside the
+ * destination, renamed into place once complete, while GetUniqueFilePath and makeDirAll build on
+ * Exists, JoinPath and ParentDir.
  */
 #include "tools/files.h"
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// GetUniqueFilePath draws at most this many candidates before giving up.
+// GetUniqueFilePath and openPartial draw at most this many candidates before giving up.
 constexpr int uniquePathAttempts = 10;
+// The numbers in the names of partial copies are below this.
+constexpr int64_t partialNameMax = 1'000'000'000'000;
 constexpr size_t chunkSize = 64 * 1024;
 
 // Closes the descriptor on every way out unless closed before.
@@ -79,6 +82,62 @@
     return true;
 }
 
+// Creates an empty file under a temporary name in the directory of dst and sets partial to its
+// path; -1 with errno on failure. O_EXCL leaves existing files alone: a taken name is drawn again.
+int openPartial(const std::string& dst, mode_t mode, std::string& partial) {
+    int fd = -1;
+    for (int i = 0; i < uniquePathAttempts; ++i) {
+        // Not JoinPath: its lexical ".." may lead elsewhere when a symbolic link is involved.
+        partial = ParentDir(dst) + "/.partial-" + std::to_string(RandomInt(0, partialNameMax));
+        fd = openRetry(partial, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Streams in to out until the end of in; src and dst are the names given in errors.
+Error copyData(const Fd& in, const Fd& out, const std::string& src, const std::string& dst) {
+    std::vector<char> buf(chunkSize);
+    for (;;) {
+        ssize_t n = readSome(in.get(), buf.data(), buf.size());
+        if (n < 0) return sysError("read", src, errno);
+        // A read of 0 bytes marks the end.
+        if (n == 0) return Error();
+        if (!writeAll(out.get(), buf.data(), static_cast<size_t>(n))) return sysError("write", dst, errno);
+    }
+}
+
+// Access and modification time of file both take the modification time of src; dst is the name
+// given in errors.
+Error copyTimes(const std::string& src, const std::string& file, const std::string& dst) {
+    struct stat st;
+    if (::stat(src.c_str(), &st) != 0) return sysError("stat", src, errno);
+    struct timespec times[2] = {st.st_mtim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return sysError("chtimes", dst, errno);
+    return Error();
+}
+
+// The copying half of a move: dst keeps its previous content until a complete and synced copy is
+// renamed over it. On failure the partial copy is removed and dst is left as it was.
+Error copyForMove(const std::string& src, const std::string& dst, bool copyModTime, mode_t mode) {
+    Fd in(openRetry(src, O_RDONLY));
+    if (!in.ok()) return sysError("open", src, errno);
+    // The final rename cannot replace a directory, so this fails before anything is copied.
+    struct stat st;
+    if (::stat(dst.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return sysError("open", dst, EISDIR);
+    std::string partial;
+    Fd out(openPartial(dst, mode, partial));
+    if (!out.ok()) return sysError("open", dst, errno);
+
+    Error err = copyData(in, out, src, dst);
+    if (!err && ::fsync(out.get()) != 0) err = sysError("sync", dst, errno);
+    out.close();
+    if (!err && copyModTime) err = copyTimes(src, partial, dst);
+    if (!err && ::rename(partial.c_str(), dst.c_str()) != 0) err = sysError("rename", dst, errno);
+    if (err) ::unlink(partial.c_str());
+    return err;
+}
+
 // mkdir -p: every missing directory of the path, parents first, each one's
 // name synced in its parent.
 Error makeDirAll(const std::string& dir, mode_t mode) {
@@ -143,41 +202,29 @@
     Fd out(openRetry(dst, O_RDWR | O_CREAT | O_TRUNC, static_cast<mode_t>(mode)));
     if (!out.ok()) return sysError("open", dst, errno);
 
-    std::vector<char> buf(chunkSize);
-    for (;;) {
-        ssize_t n = readSome(in.get(), buf.data(), buf.size());
-        Error copyErr;
-        if (n < 0) copyErr = sysError("read", src, errno);
-        else if (n > 0 && !writeAll(out.get(), buf.data(), static_cast<size_t>(n))) copyErr = sysError("write", dst, errno);
-        // On a failed read or write the partial copy is closed and removed.
-        if (copyErr) {
-            out.close();
-            ::unlink(dst.c_str());
-            return copyErr;
-        }
-        // A read of 0 bytes marks the end, checked after the error paths.
-        if (n == 0) break;
+    // On a failed read or write the partial copy is closed and removed.
+    if (Error err = copyData(in, out, src, dst)) {
+        out.close();
+        ::unlink(dst.c_str());
+        return err;
     }
     if (::fsync(out.get()) != 0) return sysError("sync", dst, errno);
 
     if (copyModTime) {
         in.close();
         out.close();
-        struct stat st;
-        if (::stat(src.c_str(), &st) != 0) return sysError("stat", src, errno);
-        // Access and modification time of dst both take the source's modification time.
-        struct timespec times[2] = {st.st_mtim, st.st_mtim};
-        if (::utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0) return sysError("chtimes", dst, errno);
+        return copyTimes(src, dst, dst);
     }
     return Error();
 }
 
 Error FileMove(const std::string& src, const std::string& dst, bool copyModTime, unsigned mode) {
     if (::rename(src.c_str(), dst.c_str()) == 0) return Error();
-    // Renaming fails across file systems: copy, then remove the source.
-    if (Error err = FileCopy(src, dst, copyModTime, mode)) return err;
+    // Renaming fails across file systems: copy, then remove the source. As with a rename, dst is
+    // replaced in one step, and a failed copy leaves it alone.
+    if (Error err = copyForMove(src, dst, copyModTime, static_cast<mode_t>(mode))) return err;
     // If the source cannot be removed, the copy is removed too so that the file exists once, and
-    // the source's error is returned.
+    // the source's error is returned. A file that dst named before is not brought back.
     if (::unlink(src.c_str()) == 0) return Error();
     Error srcErr = sysError("remove", src, errno);
     if (::unlink(dst.c_str()) != 0) return sysError("remove", dst, errno);
